Several parts of the ZMODEM frame layer that the transfer state machines can call directly have no case of their own. These are staging escaped bytes and flushing them, sending a block raw, waiting for the line without dispatching messages, testing for and discarding waiting input, reading one seven-bit character, and telling subpacket ends from bytes and result codes. A subpacket whose bytes are split between two reads of the driver's queue is not pinned down either. Please cover these on the loop-back line, so that a lost, reordered or wrongly escaped byte shows up here and not in a transfer.

The frame layer's header offers more than whole headers and whole subpackets. It also offers SendEscaped and FlushStaged, SendRaw, WaitSent with a dispatch argument, InputWaiting, DiscardInput, ReadSevenBit and IsSubpacketEnd. The tests reach most of these only through the larger routines, or not at all. If one of them breaks its own contract, the failure appears as a strange frame at best, and at worst only in a real transfer.

The gap matters most for staging. The header says that SendEscaped only stages a byte, that staged bytes go out with the next FlushStaged, and that a full stage is handed over at once. A comparison of the line after a complete frame cannot tell early hand-over from late hand-over, because by then everything has been flushed.

To see the difference I need to know what the driver holds at a given moment. GetCommError fills a COMSTAT whose cbOutQue is exact, and SETXOFF holds the transmitter. With the line held, the transmit count is therefore precisely what has been handed over. I add a small fixture helper, OutQueue, that returns this count as a plain int. COMSTAT is a packed structure, so passing its field straight into an EXPECT_EQ, which takes references, is something I prefer to avoid.

Take the input "@\r" as an example. With the transmitter held, staging it must leave OutQueue at 0. After FlushStaged the count must be 3, and once the line is released the bytes must be '@', ZDLE and 'M', because a CR after '@' is escaped. The input "A\r" goes through the same steps and gives a count of 2 and the same two bytes. Today the escaping predicate is compared with the rule for every byte value, but that comparison says nothing about when a byte leaves the stage.

The escaping also depends on the byte sent before. That dependency has to survive a flush, since lastSent lives in the record and not in the stage. I therefore stage '@', flush it, and then stage and flush a CR on its own. The line must still read '@', ZDLE, 'M'. An implementation that forgot lastSent at a flush would send a bare CR here.

For the full stage I send kZmodemStageSize + 100 letters without any flush. The stage cannot hold them all, so something must already have reached the line before FlushStaged is called. I do not fix how much, because the header does not promise an exact amount. I only require that the first part is not empty and that the first part plus what the flush sends equals the input in order. The receive queue is opened with 32768 bytes for this case, because a full receive queue drops what arrives and would spoil the comparison.

SendRaw has the opposite contract, since its bytes go out as they are. I send all 256 byte values with escapeAll set, which makes any accidental trip through the escaping obvious. While the line is held the count must be 256, and after the release the bytes must come back unchanged. The same case calls WaitSent with dispatch set to false and checks that the transmit count is 0 afterwards, which is what that call promises.

A raw block larger than the transmit queue deserves its own check, because the queue takes only what fits and the rest must wait for room. A queue of 16 bytes and a block of 1000 letters is enough. A routine that ignored a short write would lose most of the block.

On the reading side, bytes can wait in two places, the driver's queue or the record's inbox. The case next to the new ones brings in the single byte 'q', so the inbox is empty again as soon as that byte is read. With "ab" the first read returns 'a' and leaves one byte between inboxAt and inboxEnd. InputWaiting must then still be true, although the driver has nothing left. After 'b' is read it must be false.

DiscardInput has to empty both places as well. I let the start of a hex header arrive and read one character of it, so that the rest sits in the inbox. Then I let more bytes arrive, which wait in the driver. After the discard nothing may wait, and a complete ZRINIT header that arrives next must be read correctly. If only the driver's queue were flushed, the leftover "01" and the new header would run together and the reader would stumble over them.

The inbox takes up to kZmodemInboxSize bytes, which is 2048, so a subpacket can be cut at any point between two blocks. The dangerous cuts are between a ZDLE and the byte it escapes, between a ZDLE and the end letter, and inside the CRC. I put filler letters in front of the subpacket so that the cut falls after each of its bytes in turn. With a split of 3 the first block ends with 'a', 'b' and ZDLE, and the 'X' that completes the escape opens the next block. The result must be GOTCRCE and the same data at every split.

I considered checking this by setting inboxAt and inboxEnd by hand. That would fix the test to the buffer's internal handling and would skip the refill that I want to exercise. Sending real bytes over the loop-back line costs little and keeps the expectation about data, not indices. The one place where I look at the two indices is the InputWaiting case, where the point is precisely that the byte has left the driver.

ReadSevenBit and IsSubpacketEnd are small, but both have clear edges. The first must give 'B' for both 0x42 and 0xC2, and PLCTIMEDOUT on an empty line. The second must accept exactly 0x168 to 0x16B. I run it from -500 up to 0x200, so the range covers negative codes, the plain bytes that share the letters of the ends, and the values just outside both limits.

I keep to the existing fixture and its way of settling the line. After a release with SETXON I call WaitSent before I collect what came back, so that the comparison does not depend on how quickly the driver's thread notices the release. All the present cases and their expectations stay as they are. The comment at the top of the test file also has to mention the block boundary, since the readers are now checked across it.

@@ -1,6 +1,7 @@
 // The ZMODEM frame layer on a loop-back line: what each sending routine
 // puts on the line, byte for byte, and what the readers make of what
-// arrives.  The platform's virtual clock runs, so time-outs pass at once.
+// arrives, also where one block taken from the driver ends and the next
+// begins.  The platform's virtual clock runs, so time-outs pass at once.
 #include "transfer/zmodem_frames.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 std::string AllByteValues() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The alphabet over and over: nothing in it is ever escaped.
+std::string Letters(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
     return bytes;
 }
 
@@ -93,6 +101,17 @@
     void SetHeader(std::initializer_list<std::uint8_t> bytes) {
         std::size_t i = 0;
         for (std::uint8_t b : bytes) R().txHeader[i++] = b;
+    }
+
+    void Stage(const std::string &bytes) {
+        for (char b : bytes) SendEscaped(R(), static_cast<std::uint8_t>(b));
+    }
+
+    // The bytes the driver was given that have not left yet.
+    int OutQueue() const {
+        COMSTAT stat{};
+        GetCommError(Id(), &stat);
+        return stat.cbOutQue;
     }
 
     // Reads one subpacket of what arrived; the kind letter of the header
@@ -247,6 +266,51 @@
                 EXPECT_EQ(MustEscape(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(before), all),
                           EscapedByRule(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(before), all))
                     << b << " after " << before;
+}
+
+// The transmitter is held, so the queue's count shows what was handed over.
+TEST_F(ZmodemFramesTest, StagedBytesGoOutEscapedWithTheFlush) {
+    struct Case {
+        std::string in;
+        bool escapeAll;
+        std::string line;
+    } cases[] = {
+        {"A\r", false, "A\r"},
+        {"@\r", false, "@\x18M"},
+        {"\x18\x11", false, "\x18X\x18Q"},
+        {"\x01\x7F", false, "\x01\x7F"},
+        {"\x01\r", true, "\x18" "A\x18M"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        R().escapeAll = c.escapeAll;
+        ASSERT_EQ(EscapeCommFunction(Id(), SETXOFF), 0);
+        Stage(c.in);
+        EXPECT_EQ(OutQueue(), 0);
+        EXPECT_EQ(FlushStaged(R()), 0);
+        EXPECT_EQ(OutQueue(), static_cast<int>(c.line.size()));
+        ASSERT_EQ(EscapeCommFunction(Id(), SETXON), 0);
+        EXPECT_EQ(WaitSent(R()), 0);
+        EXPECT_EQ(Sent(), c.line);
+    }
+    // The byte before a CR counts across a flush too.
+    R().escapeAll = false;
+    for (const char *part : {"@", "\r"}) {
+        Stage(part);
+        EXPECT_EQ(FlushStaged(R()), 0);
+    }
+    EXPECT_EQ(Sent(), "@\x18M");
+}
+
+TEST_F(ZmodemFramesTest, AFullStageIsHandedOverWithoutAFlush) {
+    Open(32768, 8192);
+    const std::string data = Letters(kZmodemStageSize + 100);
+    Stage(data);
+    std::string line = Sent();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(FlushStaged(R()), 0);
+    line += Sent();
+    EXPECT_EQ(line, data);
 }
 
 TEST_F(ZmodemFramesTest, SubpacketsHaveEveryEndAndTheRightCrc) {
@@ -338,6 +402,26 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(ZmodemFramesTest, SendsRawBytesAsTheyAre) {
+    const std::string data = AllByteValues();
+    R().escapeAll = true;  // no matter to raw bytes
+    ASSERT_EQ(EscapeCommFunction(Id(), SETXOFF), 0);
+    EXPECT_EQ(SendRaw(R(), data.data(), data.size()), 0);
+    EXPECT_EQ(OutQueue(), 256);
+    ASSERT_EQ(EscapeCommFunction(Id(), SETXON), 0);
+    EXPECT_EQ(WaitSent(R(), false), 0);
+    EXPECT_EQ(OutQueue(), 0);
+    EXPECT_EQ(Sent(), data);
+}
+
+TEST_F(ZmodemFramesTest, SendsARawBlockLargerThanTheTransmitQueue) {
+    Open(8192, 16);
+    const std::string data = Letters(1000);
+    EXPECT_EQ(SendRaw(R(), data.data(), data.size()), 0);
+    EXPECT_EQ(WaitSent(R()), 0);
+    EXPECT_EQ(Sent(), data);
+}
+
 TEST_F(ZmodemFramesTest, ACarrierLossEndsAWaitForTheTransmitter) {
     Open(8192, 16);
     R().options = kZmodemWatchCarrier;
@@ -402,6 +486,18 @@
     EXPECT_EQ(shownMessages, std::vector<std::string>(2, "Bad Escape Seq"));
 }
 
+TEST_F(ZmodemFramesTest, TellsSubpacketEndsFromBytesAndResults) {
+    for (int value = PLCINVALIDPARAMETER; value <= 0x200; ++value)
+        EXPECT_EQ(IsSubpacketEnd(value), value >= 0x168 && value <= 0x16B) << value;
+}
+
+TEST_F(ZmodemFramesTest, ReadSevenBitStripsTheHighBit) {
+    Arrive("B\xC2");
+    EXPECT_EQ(ReadSevenBit(R()), 'B');
+    EXPECT_EQ(ReadSevenBit(R()), 'B');
+    EXPECT_EQ(ReadSevenBit(R()), PLCTIMEDOUT);
+}
+
 TEST_F(ZmodemFramesTest, ReadsHexDigitsInLowerCaseOnly) {
     struct Case {
         std::string in;
@@ -500,6 +596,49 @@
     EXPECT_EQ(shownMessages, (std::vector<std::string>{"BAD CRC", "CRC Error"}));
 }
 
+TEST_F(ZmodemFramesTest, SeesInputInTheDriverAndInTheInbox) {
+    EXPECT_FALSE(InputWaiting(R()));
+    Arrive("ab");
+    EXPECT_TRUE(InputWaiting(R()));
+    EXPECT_EQ(ReadByteTicks(R(), 0), 'a');
+    ASSERT_EQ(R().inboxEnd - R().inboxAt, 1);  // the 'b' has left the driver
+    EXPECT_TRUE(InputWaiting(R()));
+    EXPECT_EQ(ReadByteTicks(R(), 0), 'b');
+    EXPECT_FALSE(InputWaiting(R()));
+}
+
+TEST_F(ZmodemFramesTest, DiscardsInputInTheDriverAndInTheInbox) {
+    Arrive("**\x18" "B01");
+    EXPECT_EQ(ReadByteTicks(R(), 0), '*');  // the rest goes to the inbox
+    Arrive("more");
+    DiscardInput(R());
+    EXPECT_FALSE(InputWaiting(R()));
+    EXPECT_EQ(ReadByteTicks(R(), 0), PLCTIMEDOUT);
+    Arrive("**\x18" "B0100000023be50\r\x8a");
+    EXPECT_EQ(ReceiveHeader(R()), ZRINIT);
+    EXPECT_EQ(R().rxHeader[ZF0], 0x23);
+}
+
+// Letters before the subpacket put the end of the first block taken from
+// the driver after each of its bytes in turn: within an escape, before the
+// end letter, inside the CRC.
+TEST_F(ZmodemFramesTest, ReadsASubpacketSplitBetweenTwoBlocks) {
+    const std::string data = "ab\x18" "cd";
+    R().state = kZmodemFrameCrc32;
+    SendDataSubpacket(R(), reinterpret_cast<const std::uint8_t *>(data.data()), 5, ZCRCE);
+    const std::string line = Sent();
+    for (std::size_t split = 1; split < line.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string before = Letters(kZmodemInboxSize - split);
+        Arrive(before + line);
+        for (char letter : before) ASSERT_EQ(ReadByteTicks(R(), 0), letter);
+        std::string back;
+        EXPECT_EQ(ReadBack(back, true), GOTCRCE);
+        EXPECT_EQ(back, data);
+        EXPECT_FALSE(InputWaiting(R()));
+    }
+}
+
 TEST_F(ZmodemFramesTest, ReadByteTicksTakesAWaitingByteAndTimesOutOtherwise) {
     Arrive("q");
     EXPECT_EQ(ReadByteTicks(R(), 0), 'q');
